Running the .xls helper is spread over loose pieces in RunXlsHelper: the deadline, the output buffer, the start, the collecting loop and two separate calls that stop the process before a return. The promise that the helper has ended and been reaped when RunXlsHelper returns therefore depends on every exit path remembering to keep it. Give a run of the helper a single owner that ends and reaps the process however the function is left, and that says plainly how the run ended. Results, refusal texts and limits must stay as they are.

RunXlsHelper promises its callers that the helper has ended and been reaped by the time it returns. At present that promise is kept by hand. There is one stop(helper) inside the branch for a failed start, and a second one after collectOutput. Both are correct today, but nothing ties them to the lifetime of the process, so an early return placed between helper.start and the second call would break the promise without any sign of it.

There is already one path that these calls do not cover. collectOutput appends to a QByteArray that can grow to many megabytes, since outputLimitBytes defaults to 64 MiB. If that append throws, neither call to stop runs, and cleanup falls to the destructor of QProcess. That destructor prints a warning, kills the process and waits for a bounded time, whereas stop waits with -1, which means until the process has really gone. I do not expect this often, but it shows that the cleanup belongs in a destructor.

The second awkwardness is how the outcome travels. collectOutput returns a bool that is false for two reasons, too much output or no time left, and the caller joins it with exitStatus in one condition after calling stop. A reader has to work out that, after a kill, the first half of the condition decides the result. The failed start is handled separately, further up. I want one value that names the outcome, so that choosing a refusal becomes a plain switch.

The comment on collectOutput is also slightly wrong. It says that the helper is still running whenever the function returns false. The size check comes before the check of state(), so a helper that writes too much and exits at once can give false while it is already in NotRunning. This does no harm, because stop returns early in that state, but the new comments should say that the helper may still be running, not that it is.

My solution is a small class, HelperRun, in the anonymous namespace. It holds a reference to the QProcess, the deadline and the collected output. Its follow function starts the helper and collects until the helper ends or meets a limit, then returns one of NotStarted, CutOff, Crashed or Exited. The body of stop becomes the destructor, with the same early return for NotRunning, the same kill and the same unlimited wait.

I considered letting the class own the QProcess and build it from a program, its arguments and the workbook descriptor. That would move the whole setup, including the child process modifier, for little gain, because the setup is straight-line code that leaves nothing running. Taking a reference keeps it where it is. The cost is an ordering rule: the process has to outlive the run. Declaring helper first and run afterwards gives that, since locals are destroyed in reverse order.

A smaller alternative is a scope guard that only calls stop. It would settle the cleanup, but the deadline, the buffer and the ambiguous bool would remain separate locals passed from one function to another. Since these pieces share exactly one lifetime, I prefer one object for all of them. I disable copying and moving, because two objects that both believe they own the end of the same process would make the rule unclear.

The deadline needs some care. Today it is created immediately before helper.start, so time spent opening the workbook or preparing the arguments does not count against it. I construct HelperRun just before calling follow, and its constructor starts the timer, so the clock still begins at practically the same moment. The negative-value protection with qMax stays too, now inside the constructor. The only work that moves ahead of the start is the small calculation of the output limit.

The same conversion of the remaining time to an int appears three times, for waitForStarted, waitForReadyRead and waitForFinished. As a member, remainingMs gives it one place and makes the loop easier to read. It uses INT_MAX, which the file currently gets only through some other header, so I include climits directly. The cap itself does not change.

Take a helper that sleeps without writing anything, with timeLimitMs set to 200. Under the present code waitForReadyRead returns false after about 200 ms, waitForFinished gets 0, and the next pass finds no output and an expired deadline. collectOutput returns false, stop kills the process, and the caller gets refuse(NotReadable). With HelperRun the loop takes the same steps, follow returns CutOff, the switch gives refuse(NotReadable), and the destructor kills and reaps the process before RunXlsHelper has returned.

Now take the program path /nonexistent/paperxlsread. waitForStarted returns false, and today the user reads "The .xls reader paperxlsread cannot be started." The new code reaches the same text through NotStarted. The message is now built before the cleanup and not after it, but it depends only on helperProgram, so the order makes no difference to the caller.

The boundary of the output limit must not shift either. The comparison is strictly greater than, so with an effective limit of 1000 bytes an output of exactly 1000 bytes is still accepted for parsing, while 1001 bytes are refused even if the helper exits with 0. I keep the size check ahead of the state check for that reason. In the same way, exitStatus is consulted only after the output has been collected in full, so a crash is reported as Crashed and still leads to NotReadable.

I am tempted to give CutOff and Crashed sentences of their own, since "not readable" is a vague thing to say about a helper that ran out of time. I leave that out. It would change what users see, and existing tests probably compare some of these texts. With the outcomes named, giving each its own wording later means touching one case of the switch, so this structure prepares for that decision without taking it.

Tests should pin down the outside behaviour, because the class is private to this file. Useful cases are a helper that cannot start, one that hangs beyond a short time limit, one that writes more than the output limit, one that kills itself with a signal, and one that exits with a code such as Protected. Each should give the refusal it gives now. For the hanging helper, a test should also check that its process no longer exists once RunXlsHelper returns, since that is the promise the destructor now carries.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <climits>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +25,37 @@
 {
     return FileError{reason};
 }
+
+// One run of a helper that is set up but not started, within a time limit that begins
+// here. Whichever way the run is left, the helper has ended and been reaped once this is
+// gone; the QProcess must outlive it.
+class HelperRun
+{
+public:
+    enum class End {
+        NotStarted, // not at all, or not in time
+        CutOff,     // out of time or over the output limit; it may still be running
+        Crashed,
+        Exited,     // by itself, so its exit code and its output count
+    };
+
+    HelperRun(QProcess &helper, int timeLimitMs)
+        : m_helper(helper), m_deadline(qMax(timeLimitMs, 0)) {}
+    ~HelperRun();
+    Q_DISABLE_COPY_MOVE(HelperRun)
+
+    // Starts the helper and collects its output until it ends or meets a limit.
+    End follow(qint64 outputLimit);
+    const QByteArray &output() const { return m_output; }
+
+private:
+    bool collectOutput(qint64 limit);
+    int remainingMs() const;
+
+    QProcess &m_helper;
+    const QDeadlineTimer m_deadline;
+    QByteArray m_output;
+};
 
 // No honest stream of the asked-for cells is longer than this.
 qint64 largestHonestStream(SheetReadLimits limits)
@@ -33,31 +66,47 @@
     return 12 + name + 5 + cells * perCell;
 }
 
+// The time left, as the waiting functions of QProcess take it.
+int HelperRun::remainingMs() const
+{
+    return int(qMin<qint64>(m_deadline.remainingTime(), INT_MAX));
+}
+
+HelperRun::End HelperRun::follow(qint64 outputLimit)
+{
+    m_helper.start(QIODevice::ReadOnly);
+    if (!m_helper.waitForStarted(remainingMs()))
+        return End::NotStarted;
+    if (!collectOutput(outputLimit))
+        return End::CutOff;
+    return m_helper.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+}
+
 // Collects the helper's output until it ends, the time runs out or the output is too
-// long; returns false in the last two cases, with the helper still running.
-bool collectOutput(QProcess &helper, QDeadlineTimer deadline, qint64 limit, QByteArray &output)
+// long; returns false in the last two cases, when the helper may still be running.
+bool HelperRun::collectOutput(qint64 limit)
 {
     for (;;) {
-        output += helper.readAllStandardOutput();
-        if (output.size() > limit)
+        m_output += m_helper.readAllStandardOutput();
+        if (m_output.size() > limit)
             return false;
-        if (helper.state() == QProcess::NotRunning)
+        if (m_helper.state() == QProcess::NotRunning)
             return true;
-        if (deadline.hasExpired())
+        if (m_deadline.hasExpired())
             return false;
-        if (!helper.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)))
-            && helper.state() != QProcess::NotRunning)
+        if (!m_helper.waitForReadyRead(remainingMs())
+            && m_helper.state() != QProcess::NotRunning)
             // Output closed but still running: all that is left is to wait for its end.
-            helper.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
+            m_helper.waitForFinished(remainingMs());
     }
 }
 
-void stop(QProcess &helper)
-{
-    if (helper.state() == QProcess::NotRunning)
+HelperRun::~HelperRun()
+{
+    if (m_helper.state() == QProcess::NotRunning)
         return;
-    helper.kill();
-    helper.waitForFinished(-1); // a killed process ends; this reaps it
+    m_helper.kill();
+    m_helper.waitForFinished(-1); // a killed process ends; this reaps it
 }
 
 FileError refusalForExitCode(int code)
@@ -145,24 +194,22 @@
         setrlimit(RLIMIT_CORE, &noCore);
     });
 
-    const QDeadlineTimer deadline(qMax(options.timeLimitMs, 0));
-    helper.start(QIODevice::ReadOnly);
-    if (!helper.waitForStarted(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)))) {
-        stop(helper);
+    const qint64 limit = qMin(options.outputLimitBytes, largestHonestStream(asked));
+    HelperRun run(helper, options.timeLimitMs);
+    switch (run.follow(limit)) {
+    case HelperRun::End::NotStarted:
         return refuse(QStringLiteral("The .xls reader %1 cannot be started.")
                           .arg(QFileInfo(helperProgram).fileName()));
+    case HelperRun::End::CutOff:
+    case HelperRun::End::Crashed:
+        return refuse(NotReadable);
+    case HelperRun::End::Exited:
+        break;
     }
-
-    QByteArray output;
-    const qint64 limit = qMin(options.outputLimitBytes, largestHonestStream(asked));
-    const bool ended = collectOutput(helper, deadline, limit, output);
-    stop(helper);
-    if (!ended || helper.exitStatus() != QProcess::NormalExit)
-        return refuse(NotReadable);
     if (helper.exitCode() != XlsCellStream::Success)
         return refusalForExitCode(helper.exitCode());
 
-    Result<SheetGrid> parsed = ParseXlsCellStream(output, asked);
+    Result<SheetGrid> parsed = ParseXlsCellStream(run.output(), asked);
     if (!parsed)
         return refuse(NotReadable);
     return parsed;
